After the commit step of a save, a tree read from a REZ file can be left cut off from its contents without a word. If memory runs out during the commit, the source archive stays closed. If the commit fails, whatever now stands at the archive's path is reopened unchecked, so later copies may take wrong bytes. If memory runs out while the tree is turned to the archive just written, a finished save is reported as failed.

Wanted: the tree gets back the very archive it was read from, or becomes view-only with a message. A completed save returns true.

The weak point is the short stretch around `out.Commit()`. The archive that the tree reads from may be the target itself, so `SaveREZ_Write` closes `archive_` before the commit and calls `archive_->Open(archivePath_)` again when `Commit` returns false. That is the only way back. No file node holds the bytes of an archive member, so a tree whose archive is closed, or is the wrong file, no longer has its contents.

The first gap is an exception. `SaveREZ` catches `std::bad_alloc`, so running out of memory is an expected outcome, and `Commit` works with paths and strings and can probably throw it. When it does, control leaves `SaveREZ_Write` between the `Close` and the `Open`. The handler prints that there was not enough memory, and its comment says the tree is unchanged. The nodes are indeed unchanged, but `archive_` is closed and stays closed, so a second attempt with more memory available has nothing to read from.

The second gap is that the result of `Open` is ignored, and so is the question of which file was opened. `Commit` promises to rename the file over its target and then to bring that rename to the disk. A failure in that last step probably returns false when the new archive already stands at the path. Another program may also have replaced the file in the meantime: on POSIX the old handle would have gone on reading the old bytes, but a fresh `Open` does not.

Take a tree read from `a.rez` with one member at offset 184 and length 10, to which a patch has added a file that is now written first. It is saved over `a.rez`, and the commit fails after the rename. Under the present lines, `Open("a.rez")` succeeds on the new archive, while the member is still recorded at 184 because `TakePlaces` has not run. The next save copies 10 bytes from 184, which now belong to the added file, and reports success. That is worse than an error, because the damage goes into an archive that looks sound.

The way to tell the files apart is already there: `FileStamp` carries size, modification time and file number, and `InputFile::StampNow` measures an open file. I take the stamp just before closing and compare it with one taken just after reopening. In the example the file number differs, so the comparison fails, the archive is closed again, and the tree no longer claims to have its contents. When the commit fails before touching the target, both stamps describe the same file, and the tree carries on as it does today.

I measure with `StampNow` on both sides and do not rely on `Stamp()`. The latter is empty for a file opened with `OpenUnmeasured`, and it describes the moment of loading rather than the moment the handle is given up. If the first measurement fails, nothing proves that the reopened file is the right one, so I treat the archive as lost. That is strict, but examining an already open file should hardly ever fail.

Closing and reopening go into a small helper class, `ArchivePause`, because the stamp has to travel from one step to the other and the reopening is needed on two paths. Reopening in a destructor looks tempting, but it could not report its outcome cleanly, and it would also run after a successful commit, where the old archive must not come back. So `TakeBack` is called explicitly, once in a handler around `Commit` and once when `Commit` returns false. It catches `std::bad_alloc` itself, so a shortage while reopening counts as a lost archive and does not replace the exception already on its way.

For a lost archive I set `dataLoaded` to false. The program already has a view-only mode for a tree without contents, and `SaveREZ` refuses such a tree. Leaving the flag true with a closed archive would make later operations fail member by member with a misleading read error. Extraction to a folder probably checks the same flag, which still has to be confirmed. `SaveREZ_Write` is only reached with the flag true, so assigning the result of `TakeBack` to it can only keep it or clear it. A tree without an archive gets true back and is unaffected.

The third gap lies after the commit. `TakePlaces` runs and then `ReadFromSavedArchive(path)`, both inside the same `try`. If the latter throws, the handler says there was not enough memory to write the file and returns false, although the new archive is complete at its target. The comment is wrong there too, since the nodes already hold their new places. I catch that case separately, clear `dataLoaded`, tell the user, and return true, because what the caller asked for has been done. How far `ReadFromSavedArchive` got does not matter, because a view-only tree reads no contents.

The message is one fixed text in `ReportContentsLost`, without a path. `Printable` builds a string, and a second allocation failure inside the new handler would fall through to the outer one and turn the finished save back into a reported failure. With a fixed text that cannot happen. In the failure cases it follows the existing message, so the reason for the failed save comes first and its consequence second. The existing texts stay as they are.

Callers notice three things: the additional message, a tree that becomes view-only when its archive cannot be recovered, and true instead of false when only the return to the new archive ran out of memory. An ordinary failed commit prints what it printed before and still returns false. Callers such as the session commands only branch on the result, so none of them needs to change.

A test should make the commit fail with the source archive untouched, then save the same tree elsewhere and compare the contents byte for byte. A second test should replace the file at the archive's path so that its stamp differs before the failed commit returns, and expect false, the new message and `dataLoaded` cleared. If allocation failures can be injected, one during `Commit` should leave a tree that still saves, and one during `ReadFromSavedArchive` should give true and an archive that loads.

@@ -160,6 +160,49 @@
     size_t size_ = 0;
 };
 
+// The archive the tree reads from, closed while the commit runs and taken
+// back when the commit fails. What stands at its path by then need not be
+// the file the tree was read from: the commit may have failed with the new
+// archive already in its place, or another program may have put a file
+// there. The tree's places would name the wrong bytes in it, so the stamps
+// before and after are compared.
+class ArchivePause {
+public:
+    // archive: null when the tree was not read from one.
+    ArchivePause(InputFile* archive, const std::string& path) : archive_(archive), path_(path) {}
+
+    void LetGo()
+    {
+        if (!archive_)
+            return;
+        known_ = archive_->IsOpen() && archive_->StampNow(&before_);
+        archive_->Close();
+    }
+    // False when the same file could not be had again, for want of memory
+    // too; the archive is then left closed.
+    bool TakeBack()
+    {
+        if (!archive_)
+            return true;
+        try {
+            FileStamp now;
+            if (known_ && archive_->Open(path_) && archive_->StampNow(&now) && now == before_)
+                return true;
+        } catch (const std::bad_alloc&) {
+            // Lost, as if the file were gone.
+        }
+        if (archive_->IsOpen())
+            archive_->Close();
+        return false;
+    }
+
+private:
+    InputFile* archive_;
+    const std::string& path_;
+    FileStamp before_;
+    bool known_ = false;  // before_ was measured
+};
+
 // A file whose contents could not be had is told here; a failed write is
 // told once at the end.
 void ReportUnsaved(CREZ::Copier::Result result, const std::string& filePath, bool* reported)
@@ -175,6 +218,13 @@
     *reported = true;
 }
 
+// Told when the tree has lost the archive its contents lie in. A fixed text:
+// it is printed where memory has run out, too.
+void ReportContentsLost()
+{
+    printf("Error! The contents of the loaded REZ file can no longer be read. It is kept in view-only mode.\n\n");
+}
+
 }  // namespace
 
 // The open output, the copier that fills it and the layout it follows.
@@ -215,12 +265,23 @@
         if (!SaveREZ_Write(path, layout))
             return false;
         TakePlaces(*root, 0, layout);
-        if (archive_)
-            ReadFromSavedArchive(path);
+        if (archive_) {
+            try {
+                ReadFromSavedArchive(path);
+            } catch (const std::bad_alloc&) {
+                // The new archive is whole and in its place: the save is
+                // done, only the tree cannot go on reading from it.
+                dataLoaded = false;
+                ReportContentsLost();
+            }
+        }
         return true;
     } catch (const std::bad_alloc&) {
-        // The output, if made, is gone with its scope; the tree is unchanged.
+        // The output, if made, is gone with its scope; the tree's nodes are
+        // unchanged, but the commit may have cost it its archive.
         printf("Not enough memory to write REZ file:\n  %s\n\n", Printable(path).c_str());
+        if (!dataLoaded)
+            ReportContentsLost();
         return false;
     }
 }
@@ -268,17 +329,25 @@
         return false;
     // The archive read from may be the target itself, and some systems
     // refuse to put a file in the place of one that is open: it is let go
-    // before the commit, and taken back if the commit fails.
+    // before the commit, and taken back if the commit fails or throws. A
+    // tree that cannot have it back has no contents left: view-only mode.
     bool committed = false;
     if (!out.Failed()) {
-        if (archive_)
-            archive_->Close();
-        committed = out.Commit();
-        if (archive_ && !committed)
-            archive_->Open(archivePath_);
+        ArchivePause pause(archive_.get(), archivePath_);
+        pause.LetGo();
+        try {
+            committed = out.Commit();
+        } catch (const std::bad_alloc&) {
+            dataLoaded = pause.TakeBack();
+            throw;
+        }
+        if (!committed)
+            dataLoaded = pause.TakeBack();
     }
     if (!committed) {
         printf("Error when trying to write REZ file:\n  %s\n\n", Printable(path).c_str());
+        if (!dataLoaded)
+            ReportContentsLost();
         return false;
     }
     return true;
